The host input tests hardly check that the settings in input.ini change what the game reads. The mouse capture test writes a sensitivity of 0.05 and 3 wheel frames, which are the built-in defaults, so it would still pass if the file's values were dropped. The hand-written and saved-file tests compare the loaded dead zone and mouse settings only with the configuration record. Please cover non-default sensitivity, wheel frames, dead zone, inverted Y and a rebound left trigger through the controller state itself, so that a setting that is loaded but never applied makes a test fail.

The mouse capture test starts with an input.ini text that sets sensitivity to 0.05 and wheel_frames to 3. The Config record has exactly those two values as its built-in defaults. The test therefore cannot tell a setting that was loaded and applied from one that was ignored. Its numbers are right, but they say nothing about the file.

The other two tests have a different weakness. The hand-written file test checks that g_cfg.deadzone is 0.3 and then goes on to the layout. The test of saved bindings checks that invert_y is true and wheel_frames is 5 after the reload, and then drives the game with a single key, the "[" binding. In both, the settings are compared with the configuration record. If the reading side used a constant of its own instead of g_cfg, those comparisons would still hold.

What the game gets is the InputState that read() returns, so that is where I want the checks. Each example has to use a value whose result differs from the default's result. Otherwise I would only repeat the weakness of the mouse capture test.

I could change the values in the mouse capture test itself, but its expectations and their comments are worked out for 0.05 and 3, so I would have to recompute them and would lose the check of the default behaviour. I prefer to leave its values alone, add a comment saying that they are the defaults, and put other values in a new test beside it. The new test and the saved bindings test both need a window with a captured mouse, so a small fixture function, capture_mouse, creates the window, feeds one left click and asserts that g_captured is set. If the capture fails, the failure is then reported at that step and not only as a stick value of 0.

For the new mouse test I take a sensitivity of 0.1 and 2 wheel frames. A motion of 4 pixels right and 2 up is worth 0.4 and 0.2. Each read gives the mean of its own motion and that of the previous read, so the first read gives rx 0.2 and ry 0.1, the second gives the same, and rx is 0 on the third. With the default of 0.05 the first read would give rx 0.1, so an ignored setting fails at once.

One wheel notch with 2 wheel frames should read as 0x0800, 0x0800 and then 0. With the default of 3 the third read would still be 0x0800. I also feed a notch, read once and feed another, because a restarted count should begin again at the file's 2 and not at some fixed number. A tap is the contrast: tap() is documented to last 3 reads, so it has to stay at 3 while wheel_frames is 2. That guards against the two counts being merged by mistake.

In the hand-written file test the dead zone is 0.3. A raw right-stick value of 9000 is about 0.275 of full deflection, which is outside the default dead zone of 0.15 but inside 0.3, so rx must be 0. With the default it would be about 0.147. A raw value of 16384 is about 0.5, which rescales to about 0.286 with 0.3 and to about 0.412 with 0.15. The two values together cover both the cut-off and the rescaling. The key checks further down in that test are exact, so I return the stick to 0 before they run; otherwise a held stick could add bits to hold.

In the saved bindings test, the "[" key is still held when the new checks begin, so hold already contains 0xA000. The saved left trigger gives 0x0010, and a fully pulled trigger must make hold exactly 0xA010. The saved dead zone is 0.25, so a raw 8000, about 0.244, must give lx 0, while 16384 must give about 0.333. I attach the pad before creating the window because add_pad pumps the SDL queue, and window events handled after the capture could probably disturb it.

The last check in that test covers sensitivity and inversion together. With 0.125, 4 pixels up are worth 0.5, the mean with an idle previous read is 0.25, and the inverted Y makes ry -0.25. If the sensitivity were ignored the result would be -0.1, and if the inversion were ignored it would be positive. I compare only ry there, because a deflected stick may also set stick-emulation bits in hold, and their threshold is not what this test is about.

I do not drive the saved wheel_frames of 5 through reads in that test, because the new mouse test already pins how a count from the file behaves. The program itself needs no change for any of this. The expected numbers follow from the averaging, rescaling and counting rules that the tests already rely on, applied to other settings.

@@ -118,6 +118,12 @@
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     std::lock_guard lock(d::g_m);
     d::g_window = window_;
+  }
+  // A window whose mouse the game has captured with a first left click.
+  void capture_mouse() {
+    ASSERT_NO_FATAL_FAILURE(make_window());
+    feed(mouse_button(true, SDL_BUTTON_LEFT));
+    ASSERT_TRUE(d::g_captured);
   }
   static void set_pointer(bool on) {
     std::lock_guard lock(d::g_m);
@@ -342,6 +348,7 @@
 }
 
 TEST_F(HostInput, MouseCaptureMotionAndWheel) {
+  // The default values; MouseSettingsInTheFileReachTheReads has others.
   start("[mouse]\nsensitivity = 0.05\nwheel_frames = 3\n");
   // Without a window the mouse cannot be captured.
   feed(mouse_button(true, SDL_BUTTON_LEFT));
@@ -408,6 +415,31 @@
   feed(mouse_button(true, SDL_BUTTON_LEFT));
   feed(motion(0, -4));
   EXPECT_FLOAT_EQ(read().ry, -0.1f);
+}
+
+// Neither value is the default, so a setting that is loaded but not applied
+// to the reads shows.
+TEST_F(HostInput, MouseSettingsInTheFileReachTheReads) {
+  start("[mouse]\nsensitivity = 0.1\nwheel_frames = 2\n");
+  capture_mouse();
+  feed(motion(4, -2));
+  InputState s = read();
+  EXPECT_FLOAT_EQ(s.rx, 0.2f);   // (0 + 4 * 0.1) / 2
+  EXPECT_FLOAT_EQ(s.ry, 0.1f);
+  s = read();
+  EXPECT_FLOAT_EQ(s.rx, 0.2f);   // (0.4 + 0) / 2
+  EXPECT_FLOAT_EQ(s.ry, 0.1f);
+  EXPECT_EQ(read().rx, 0.0f);
+
+  feed(wheel(1));
+  EXPECT_EQ(holds(3), (std::vector<std::uint32_t>{0x0800, 0x0800, 0}));
+  feed(wheel(1));
+  read();
+  feed(wheel(1));  // restarts the count at 2
+  EXPECT_EQ(holds(3), (std::vector<std::uint32_t>{0x0800, 0x0800, 0}));
+  // wheel_frames is for the wheel: a tap keeps its 3 reads.
+  tap(0x4000);
+  EXPECT_EQ(holds(4), (std::vector<std::uint32_t>{0x4000, 0x4000, 0x4000, 0}));
 }
 
 TEST_F(HostInput, TapsLastTheirReads) {
@@ -577,9 +609,24 @@
   EXPECT_EQ(after.invert_y, true);
   EXPECT_EQ(after.wheel_frames, 5);
 
-  // The reloaded "[" binding drives the game.
+  // The reloaded controls drive the game: the "[" binding, ...
   feed(key(true, SDL_SCANCODE_LEFTBRACKET));
   EXPECT_EQ(read().hold, 0xA000u);
+  // ... the left trigger and the dead zone of 0.25, ...
+  VirtualPad& p = add_pad();
+  p.axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767);
+  p.axis(SDL_GAMEPAD_AXIS_LEFTX, 8000);  // outside the default dead zone only
+  pump();
+  InputState s = read();
+  EXPECT_EQ(s.hold, 0xA000u | 0x0010u);
+  EXPECT_EQ(s.lx, 0.0f);
+  p.axis(SDL_GAMEPAD_AXIS_LEFTX, 16384);
+  pump();
+  EXPECT_NEAR(read().lx, (16384 / 32767.0f - 0.25f) / 0.75f, 1e-5);
+  // ... and the sensitivity of 0.125 with inverted Y.
+  capture_mouse();
+  feed(motion(0, -4));
+  EXPECT_FLOAT_EQ(read().ry, -0.25f);  // -(0 + 4 * 0.125) / 2
 }
 
 TEST_F(HostInput, HandWrittenFileAtStart) {
@@ -589,6 +636,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), ini + ":8: ignored \"W = fly\"\n");
   EXPECT_NE(start_output_.find("input: loaded " + ini + "\n"), std::string::npos);
   EXPECT_FLOAT_EQ(d::g_cfg.deadzone, 0.3f);
+  VirtualPad& p = add_pad();
+  p.axis(SDL_GAMEPAD_AXIS_RIGHTX, 9000);  // outside the default dead zone only
+  pump();
+  EXPECT_EQ(read().rx, 0.0f);
+  p.axis(SDL_GAMEPAD_AXIS_RIGHTX, 16384);
+  pump();
+  EXPECT_NEAR(read().rx, (16384 / 32767.0f - 0.3f) / 0.7f, 1e-5);
+  p.axis(SDL_GAMEPAD_AXIS_RIGHTX, 0);  // the keys below are read alone
+  pump();
   EXPECT_FALSE(d::g_cfg.nintendo);
   EXPECT_EQ(d::g_cfg.pad.at(SDL_GAMEPAD_BUTTON_SOUTH), 0x8000u);
   feed(key(true, SDL_SCANCODE_SPACE));
